The project table tests can miss a mix-up between neighbouring columns, rows or icons. Sorting is exercised on the creation time alone, the rows carry no modification time, and no test stores a non-empty project name. Please extend the tests so that they pin down sorting by modification time in both directions, the text shown in the name, device count, time and remarks columns, and a check mark staying with its project after a sort. They should also cover a stored name, a hover marking just one icon, and clicks judged by their own row's icons.

The table has two time columns, creation in column 3 and modification in column 4, but the sort test calls `sort(3, ...)` and expects the reported column to be 3. Its data rows vary only the order. If column 4 did nothing, or sorted by the creation time, that test would still pass.

The fixture is the first obstacle. The `project()` helper takes an id, a name and a creation time, and never sets `strModifyTime`, so all five rows have an empty modification time. Calling `sort(4, ...)` on such rows would prove little. All keys would be equal, and the rows would probably stay in list order, which looks the same as no sort at all. The helper therefore needs a modification time before any further test is useful.

I make that time a fourth parameter without a default. A default would let a row slip back to an empty value unnoticed, and `init()` holds the calls I have to adapt anyway. The creation times stay as they are, so the ties between ids 2 and 5 and the untimed ids 3 and 6 keep serving the expectations that already exist.

The five modification times are all different, and their order matches neither the list nor either creation order. Ascending they give ids 5, 3, 6, 4, 2, and descending 2, 4, 6, 3, 5. If the model used the creation time for column 4, the ascending case would get 3, 6, 4, 5, 2 and fail at the first id. I deliberately put no tie and no empty value among them. The rules for those cases are already pinned on column 3, and whether both columns share the comparison down to ties still has to be checked in the model.

The sort test already reads its order from a data function, so a column value there is the natural way to cover column 4. A second test function would repeat the spy and the three comparisons. With the column fetched, the same body checks the new row order, the single `sigSortColumnChanged` signal and the column it carries. The two creation cases keep their expected lists and only get clearer row names, since "ascending" alone no longer says which time is meant.

Sorting shows which key is used, but not which text a cell displays. For that I want one case per text column, all on the first row. Its fields are "Site A", "20", "2024-03-01 10:00:00", "2024-04-05 09:00:00" and, once set, "north gate". No two of them are equal, so a cell that shows its neighbour's field cannot pass. The remarks go in through `setData` on column 5, as the edit test already does. I expect the times to appear as stored, because `VX_ROLE_TEXT` is the plain text of a cell and the bean already keeps them in readable form.

Check marks are kept as project ids, so they should follow a project when the rows are reordered. I check row 2, which holds id 4, and then sort by modification time descending, which moves id 4 to row 1. After that `selectedIds()` must still be exactly `{4}`, row 1 must be checked and the other four rows unchecked. Marks kept by row number would leave row 2 checked, and that row now holds id 6.

I choose id 4 over id 3 on purpose. In that order id 3 lands in row 3, so its id and its row number would agree, and the very confusion under test would be hidden. The test ends by unchecking the box in row 1 and expecting an empty selection, which shows that the reordered row also writes to the right id.

The edit test has a smaller gap. It stores remarks and sends an empty name, which leaves "Site A" in place, but it never sends a name with text. A model that answered true and ignored name edits altogether would pass. I add a real name, "Harbour", and check that it reaches `strProName`, that the remarks in the same row still read "north gate", and that the next row is still "Site B". The check on the refused empty name stays before it.

For the icons, the enums of the view deserve attention: `HOVER_DELETE` and `BTN_SWITCH` both have the value 14. Code that compared a hover state directly with a button id would highlight Switch Project while the mouse is on Delete. The new hover test therefore looks at all three buttons for each hovered icon. The hovered one must have the text colour "#58A1F4", while the other two must have no colour and the same icon path as before any hover.

Each hover case also starts on a different icon. In "edit to delete", the mouse goes to 12 pixels into the rectangle and then to 44. The state must end as `HOVER_DELETE`, and Edit must be back at its resting icon, so a mark left behind on the first icon fails. The row below, which is never hovered, must not take the state and must show no coloured button. I do not write out the active icon paths of Edit and Switch Project here, because the colour already identifies the hovered button and I would only be guessing the file names.

The click cases vary an `x` and a `column`, but not the row, so they cannot tell a rectangle kept per row from a single one shared by the table. I give row 1 a rectangle starting at 500 and row 2 one starting at 442, and click both at x 512. That is 12 pixels into row 1, on Edit, and 70 pixels into row 2, on Switch Project. If the view used the latest rectangle for row 1, the first click would emit `sigChange` instead of `sigEdit`, and the test would fail.

Both offsets are ones the click cases already use, so the new test makes no assumption about where an icon zone begins or ends. I considered one x that falls far outside the second rectangle, but that would rest on how the view treats distant positions, which is a separate question. With two known offsets a failure points directly at the choice of rectangle.

All of this stays in the test class, and no program code has to change. The new tests call the model and the view directly, as the existing ones do, and need no mouse events or shown window. Since every data row gets a fresh view and model from `init()`, the edited name, the sorted list and the hover states cannot leak from one case into another.

@@ -19,25 +19,33 @@
     void init();
     void cleanup();
 
+    void cellsShowTheFieldOfTheirColumn_data();
+    void cellsShowTheFieldOfTheirColumn();
     void checkMarksFollowSelectionIds();
+    void checkMarksStayWithProjectsWhenSorted();
     void editsNameAndRemarksOnlyWithText();
     void sortsByTimeWithUntimedRowsFirstAscending_data();
     void sortsByTimeWithUntimedRowsFirstAscending();
     void otherColumnsDoNotSort();
     void selectAllTwiceChecksThenUnchecks();
     void hoverShowsIconOfZoneOnly();
+    void hoverMarksOneIconAtATime_data();
+    void hoverMarksOneIconAtATime();
+    void clicksFallOnTheIconsOfTheirRow();
     void clicksInZonesEmitTheirSignals_data();
     void clicksInZonesEmitTheirSignals();
 
 private:
     // The device count is ten times the id, so a cell can be traced to its row: id 2 shows "20" in
     // column 2.
-    static CProjectBean project(qlonglong id, const QString &name, const QString &created)
+    static CProjectBean project(qlonglong id, const QString &name, const QString &created,
+                                const QString &modified)
     {
         CProjectBean bean;
         bean.llProId = id;
         bean.strProName = name;
         bean.strCreateTime = created;
+        bean.strModifyTime = modified;
         bean.llDevCount = id * 10;
         return bean;
     }
@@ -58,11 +66,14 @@
 
 void TestProjectTable::init()
 {
-    // Ids 2 and 5 share a time and ids 3 and 6 have none, which gives the sort test its ties. The
-    // ids start at 2, so a mix-up of id and row number shows.
-    m_rows = {project(2, "Site A", "2024-03-01 10:00:00"), project(3, "Site B", ""),
-              project(4, "Site C", "2024-01-01 08:00:00"), project(5, "Site D", "2024-03-01 10:00:00"),
-              project(6, "Site E", "")};
+    // Ids 2 and 5 share a creation time and ids 3 and 6 have none, which gives the sort test its
+    // ties. The modification times all differ and follow an order of their own, so a sort by the
+    // wrong time shows. The ids start at 2, so a mix-up of id and row number shows.
+    m_rows = {project(2, "Site A", "2024-03-01 10:00:00", "2024-04-05 09:00:00"),
+              project(3, "Site B", "", "2024-04-02 09:00:00"),
+              project(4, "Site C", "2024-01-01 08:00:00", "2024-04-04 09:00:00"),
+              project(5, "Site D", "2024-03-01 10:00:00", "2024-04-01 09:00:00"),
+              project(6, "Site E", "", "2024-04-03 09:00:00")};
     m_view = new CProjectTableView;
     // With sorting off the view does not sort by itself, and the rows stay as listed until a test
     // calls sort().
@@ -77,6 +88,26 @@
     // setModel() gives the view no ownership of the model, so each has its own delete.
     delete m_view;
     delete m_model;
+}
+
+void TestProjectTable::cellsShowTheFieldOfTheirColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // No two fields of the first row hold the same text, so a cell with its neighbour's field fails.
+    QTest::newRow("name") << 1 << "Site A";
+    QTest::newRow("device count") << 2 << "20";
+    QTest::newRow("created") << 3 << "2024-03-01 10:00:00";
+    QTest::newRow("modified") << 4 << "2024-04-05 09:00:00";
+    QTest::newRow("remarks") << 5 << "north gate";
+}
+
+void TestProjectTable::cellsShowTheFieldOfTheirColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QVERIFY(m_model->setData(m_model->index(0, 5), "north gate", Qt::EditRole));
+    QCOMPARE(m_model->index(0, column).data(VX_ROLE_TEXT).toString(), text);
 }
 
 void TestProjectTable::checkMarksFollowSelectionIds()
@@ -97,6 +128,21 @@
     QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+void TestProjectTable::checkMarksStayWithProjectsWhenSorted()
+{
+    // Row 2 holds id 4; with the latest modification first, that project stands in row 1.
+    QVERIFY(m_model->setData(m_model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    m_model->sort(4, Qt::DescendingOrder);
+    QCOMPARE(m_rows.at(1).llProId, qlonglong(4));
+    QCOMPARE(m_model->selectedIds(), QList<qint64>{4});
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(m_model->index(row, 0).data(Qt::CheckStateRole).toInt(),
+                 int(row == 1 ? Qt::Checked : Qt::Unchecked));
+    // Unchecking the row where the project stands now takes its id out.
+    QVERIFY(m_model->setData(m_model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(m_model->selectedIds().isEmpty());
+}
+
 void TestProjectTable::editsNameAndRemarksOnlyWithText()
 {
     // 35 is 1 + 2 + 32: selectable, editable and enabled.
@@ -108,29 +154,39 @@
     QVERIFY(m_model->setData(m_model->index(0, 1), "", Qt::EditRole));
     QCOMPARE(m_rows.at(0).strProRemarks, QStringLiteral("north gate"));
     QCOMPARE(m_rows.at(0).strProName, QStringLiteral("Site A"));
+    // A name with text is stored, and neither the remarks nor the next row change with it.
+    QVERIFY(m_model->setData(m_model->index(0, 1), "Harbour", Qt::EditRole));
+    QCOMPARE(m_rows.at(0).strProName, QStringLiteral("Harbour"));
+    QCOMPARE(m_rows.at(0).strProRemarks, QStringLiteral("north gate"));
+    QCOMPARE(m_rows.at(1).strProName, QStringLiteral("Site B"));
 }
 
 void TestProjectTable::sortsByTimeWithUntimedRowsFirstAscending_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<qlonglong>>("expected");
     // 2 and 5 share a time: ascending shows the later one (5) first; descending is the exact reverse.
-    QTest::newRow("ascending") << int(Qt::AscendingOrder) << QList<qlonglong>{3, 6, 4, 5, 2};
+    QTest::newRow("created ascending") << 3 << int(Qt::AscendingOrder) << QList<qlonglong>{3, 6, 4, 5, 2};
     // The untimed rows 3 and 6 keep their list order in both directions; descending only moves
     // them behind the timed rows.
-    QTest::newRow("descending") << int(Qt::DescendingOrder) << QList<qlonglong>{2, 5, 4, 3, 6};
+    QTest::newRow("created descending") << 3 << int(Qt::DescendingOrder) << QList<qlonglong>{2, 5, 4, 3, 6};
+    // Every row has a modification time of its own, so these orders hold no ties.
+    QTest::newRow("modified ascending") << 4 << int(Qt::AscendingOrder) << QList<qlonglong>{5, 3, 6, 4, 2};
+    QTest::newRow("modified descending") << 4 << int(Qt::DescendingOrder) << QList<qlonglong>{2, 4, 6, 3, 5};
 }
 
 void TestProjectTable::sortsByTimeWithUntimedRowsFirstAscending()
 {
+    QFETCH(int, column);
     QFETCH(int, order);
     QFETCH(QList<qlonglong>, expected);
     // The spy records signals sent after its creation, so it has to exist before sort() runs.
     QSignalSpy reported(m_model, &CVXTableModel::sigSortColumnChanged);
-    m_model->sort(3, Qt::SortOrder(order));
+    m_model->sort(column, Qt::SortOrder(order));
     QCOMPARE(ids(), expected);
     QCOMPARE(reported.count(), 1);
-    QCOMPARE(reported.at(0).at(0).toInt(), 3);
+    QCOMPARE(reported.at(0).at(0).toInt(), column);
 }
 
 void TestProjectTable::otherColumnsDoNotSort()
@@ -175,6 +231,67 @@
     m_view->onCellBtnHover(500 + 28, 60, cell);
     QCOMPARE(m_view->hoverState(1), int(CProjectTableView::HOVER_DELETE));
     QVERIFY(m_view->getBtnIconPath(1, 99).isEmpty());
+}
+
+void TestProjectTable::hoverMarksOneIconAtATime_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("button");
+    // HOVER_DELETE and BTN_SWITCH are both 14: a state taken for a button id would mark Switch
+    // while the mouse is on Delete.
+    QTest::newRow("switch to edit") << 70 << 12 << int(CProjectTableView::HOVER_EDIT)
+                                    << int(CProjectTableView::BTN_EDIT);
+    QTest::newRow("edit to delete") << 12 << 44 << int(CProjectTableView::HOVER_DELETE)
+                                    << int(CProjectTableView::BTN_DELETE);
+    QTest::newRow("delete to switch") << 44 << 70 << int(CProjectTableView::HOVER_SWITCH)
+                                      << int(CProjectTableView::BTN_SWITCH);
+}
+
+void TestProjectTable::hoverMarksOneIconAtATime()
+{
+    QFETCH(int, from);
+    QFETCH(int, x);
+    QFETCH(int, state);
+    QFETCH(int, button);
+    const QModelIndex cell = m_model->index(1, 6);
+    const QList<int> buttons{CProjectTableView::BTN_EDIT, CProjectTableView::BTN_DELETE,
+                             CProjectTableView::BTN_SWITCH};
+    m_view->setOperateRect(QRect(500, 48, 88, 48), cell);
+    QStringList resting;
+    for (int each : buttons)
+        resting << m_view->getBtnIconPath(1, each);
+    // The mouse passes over another icon first, which has to be at rest again afterwards.
+    m_view->onCellBtnHover(500 + from, 60, cell);
+    m_view->onCellBtnHover(500 + x, 60, cell);
+    QCOMPARE(m_view->hoverState(1), state);
+    QVERIFY(m_view->hoverState(2) != state);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool hovered = buttons.at(i) == button;
+        QCOMPARE(m_view->getBtnTextColor(1, buttons.at(i)), hovered ? QString("#58A1F4") : QString());
+        if (!hovered)
+            QCOMPARE(m_view->getBtnIconPath(1, buttons.at(i)), resting.at(i));
+        // The row below was never hovered.
+        QVERIFY(m_view->getBtnTextColor(2, buttons.at(i)).isEmpty());
+    }
+}
+
+void TestProjectTable::clicksFallOnTheIconsOfTheirRow()
+{
+    // The same x 512 lies 12 in on row 1, on Edit, and 70 in on row 2, on Switch.
+    m_view->setOperateRect(QRect(500, 48, 88, 48), m_model->index(1, 6));
+    m_view->setOperateRect(QRect(442, 96, 88, 48), m_model->index(2, 6));
+    QSignalSpy edit(m_view, &CProjectTableView::sigEdit);
+    QSignalSpy change(m_view, &CProjectTableView::sigChange);
+    m_view->onCellBtnClicked(512, 60, m_model->index(1, 6));
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(edit.at(0).at(0).toModelIndex(), m_model->index(1, 6));
+    m_view->onCellBtnClicked(512, 108, m_model->index(2, 6));
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(change.at(0).at(0).toInt(), 2);
 }
 
 void TestProjectTable::clicksInZonesEmitTheirSignals_data()
